The scripted entry dialog in the customer administration tests treats an empty queue of names as Cancel, and names or box answers left unused at the end go unnoticed. A test can therefore pass although a dialog opened that nobody planned, or a planned one never came. Such a mismatch should fail the test: an entry dialog with no name queued, a queued name that was not asked for, or a leftover box answer. The rename, delete and close tests should also pin that refused or cancelled steps leave the list and its changed flag alone.

The weakness starts in FrageName of CKundenVerwaltungSkript. It logs the title and the preset, and then returns false when m_aNamen is empty. It also returns false for the entry "<abbrechen>". To the code under test the two cases are the same: the user cancelled. For the test they mean opposite things, because one dialog was planned and the other was not.

The second half of the weakness is at the other end of the script. Nothing looks at m_aNamen when the object goes away, and TearDown only resets the clock. A name or a box answer that no call consumed simply disappears. If a dialog that the test expects stops opening, the checks notice it only when a later result happens to shift.

Take a test that queues "Kunde A" and "Kunde B" but triggers a single dialog. Under the present lines it passes, and "Kunde B" vanishes with the object. Under the new lines the destructor finds one remaining entry and reports that 'Kunde B' was never asked for. In the opposite case, calling FrageName with an empty queue and the name "Vorgabe" today returns false in silence. It will still return false and leave "Vorgabe" as it is, but it also records a failure with the dialog's title.

I keep the return value false for the empty queue on purpose. Throwing an exception would abort the test in the middle of the administration's code and hide the checks that follow. With ADD_FAILURE the test is marked as failed, the code under test sees an ordinary cancel, and the remaining checks still run and help to locate the fault.

For leftover names I put the check in the destructor rather than in a function that each test has to call at its end. A call that has to be remembered would be forgotten in exactly the test that needs it. The base class CKundenVerwaltung has a virtual destructor, so the override is sound, and a non-fatal failure recorded while the test body unwinds is still attributed to the running test.

One case needs care. When an ASSERT stops a test early, the rest of the script is unused for a good reason, and reporting every remaining name would bury the real failure. The destructor therefore returns at once if HasFatalFailure is true. TearDown applies the same condition to the box answers. An ordinary EXPECT failure does not suppress the report, since the body runs to its end in that case.

The box answers live in the scripted services behind m_ui, not in the administration object, so TearDown is the natural place for them. The services answer a box with its default button when their queue is empty. I do not turn that into a failure: a plain error message needs no scripted answer, and the tests probably rely on that. Where an unscripted question matters, the number of recorded boxes is the better check.

The closing test has a gap that TearDown alone cannot cover. It queues one set of answers and later assigns {IDYES} to the same queue, which overwrites whatever is still in it. Suppose the second KannSchliessen returned true without asking. The IDNO meant for it would stay queued and then be replaced, and the missing file would still match the expectation. So I check before the assignment that two boxes were shown, that no answer is left and that m_bGeaendert is still true.

After the Yes I expect the third box. Then I call KannSchliessen once more and expect the count to stay at 3. The return value alone would prove little there: an unplanned question would get the default button, which is probably Yes for this box, and the call could still return true. The count is what shows that a saved list closes without a question.

In the rename test the cancelled call is checked only through its return value. An earlier rename has probably already set m_bGeaendert, so a cancel that wrongly marks the list as changed would not show. I clear the flag before the cancelled call, and then expect a third logged dialog, an empty name in row 0 and a flag that is still false. The successful rename after it has to set the flag again.

I also compare the whole list of presets once the four renames are done: "Beta", "Beta", "" and "". The first two belong to the row with that name, and its first dialog returned the name unchanged. The two empty ones belong to row 0, before and after the cancel. A cancelled dialog whose text leaked into the row would show up as a different fourth preset.

For deletion, the present lines check that the flag stays false after No and Cancel, but not that the rows are still there. I compare all four rows before the confirmed Loeschen(1), and the three remaining ones after it, so that a row removed without the flag being set, or the wrong row removed, is caught on the spot. The second question must also name 'alpha', because the same row is offered again.

The stricter script deserves a test of its own, since otherwise nobody notices if it goes soft again. The test framework offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text and keeps it from counting against the test. I use it once for a dialog with an empty queue and once for an object destroyed with 'Rest' still queued. A unique_ptr lets me trigger the destructor at a chosen point inside that macro.

The remaining risk is that an existing test leans on the old leniency. The names in the rename test match its dialogs one for one, and each answer in the delete and close tests has its box. I expect the other tests to use up their scripts as well, though a run has to confirm that. The comment at the top also has to say that the queues must be used up, because whoever writes the next test reads that first.

@@ -3,8 +3,9 @@
  * and the administration's add, rename, delete, save and close. The fixture provides an
  * application on a temporary data folder, a fixed clock and recorded message boxes. Tests queue
  * typed names in m_aNamen and box answers in m_aAntworten before the calls that consume them, so
- * both must be in the order of those calls. Changes stay in m_aZeilen, marked by m_bGeaendert,
- * until Speichern writes them.
+ * both must be in the order of those calls. The calls must also use them up: a name or an answer
+ * left over at the end fails the test, and so does an entry dialog that finds no name queued.
+ * Changes stay in m_aZeilen, marked by m_bGeaendert, until Speichern writes them.
  */
 #include "platform/Datei.h"
 #include "platform/Uhr.h"
@@ -15,7 +16,9 @@
 
 #include <QTemporaryDir>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace
@@ -33,15 +36,28 @@
 class CKundenVerwaltungSkript : public CKundenVerwaltung
 {
 public:
-    // Logs title and preset before looking at the script, so cancelled dialogs are counted too. An
-    // empty queue acts as Cancel, and "<abbrechen>" uses up its entry but leaves name untouched,
-    // as a cancelled dialog must.
+    // A name still queued belongs to a dialog that never opened. After a failed ASSERT the rest of
+    // the script could not be used, so it is not reported on top of that failure.
+    ~CKundenVerwaltungSkript() override
+    {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (const auto& name : m_aNamen)
+            ADD_FAILURE() << "queued name '" << name << "' was never asked for";
+    }
+
+    // Logs title and preset before looking at the script, so cancelled dialogs are counted too.
+    // "<abbrechen>" uses up its entry but leaves name untouched, as a cancelled dialog must. An
+    // empty queue means a dialog the test did not plan: it fails the test, and the caller sees a
+    // Cancel so that the remaining checks still run.
     bool FrageName(const std::string& titel, std::string& name) override
     {
         m_aTitel.push_back(titel);
         m_aVorgaben.push_back(name);
-        if (m_aNamen.empty())
+        if (m_aNamen.empty()) {
+            ADD_FAILURE() << "dialog '" << titel << "' opened with no name queued";
             return false;
+        }
         const std::string antwort = m_aNamen.front();
         m_aNamen.pop_front();
         if (antwort == "<abbrechen>")
@@ -68,7 +84,15 @@
     }
     // The clock setter got the address of a member, so it must be reset before the fixture is
     // destroyed.
-    void TearDown() override { SetzeUhr(nullptr); }
+    void TearDown() override
+    {
+        SetzeUhr(nullptr);
+        // An answer still queued belongs to a box that never came; as with the names, a test ended
+        // by an ASSERT is left alone.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_ui->m_aAntworten.size(), 0u) << "box answers were never used";
+        }
+    }
     std::string Datei() const { return m_app.m_einstellungen.m_strDatenpfad + "/kunden.dat"; }
     std::string Inhalt() const
     {
@@ -84,6 +108,27 @@
 };
 
 } // namespace
+
+// The script itself: a dialog without a queued name and a name without a dialog are both reported.
+TEST_F(Kunden, SkriptMeldetAbweichungen)
+{
+    CKundenVerwaltungSkript v;
+    std::string name = "Vorgabe";
+    bool bOk = true;
+    EXPECT_NONFATAL_FAILURE(bOk = v.FrageName("Titel", name), "dialog 'Titel' opened with no name queued");
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(name, "Vorgabe");
+    EXPECT_EQ(v.m_aTitel.size(), 1u);
+
+    // A planned Cancel gives the same result without a failure.
+    v.m_aNamen = {"<abbrechen>"};
+    EXPECT_FALSE(v.FrageName("Titel", name));
+    EXPECT_EQ(name, "Vorgabe");
+
+    auto pRest = std::make_unique<CKundenVerwaltungSkript>();
+    pRest->m_aNamen = {"Rest"};
+    EXPECT_NONFATAL_FAILURE(pRest.reset(), "queued name 'Rest' was never asked for");
+}
 
 TEST_F(Kunden, DateiLesen)
 {
@@ -228,8 +273,15 @@
     EXPECT_FALSE(v.NameAendern(-1));
     EXPECT_FALSE(v.NameAendern(4));
     EXPECT_EQ(v.m_aTitel.size(), 2u);
+    v.m_bGeaendert = false;
     EXPECT_FALSE(v.NameAendern(0)); // cancelled
+    // The dialog did open, and Cancel left the row and the flag alone.
+    EXPECT_EQ(v.m_aTitel.size(), 3u);
+    EXPECT_EQ(v.m_aZeilen[0].strName, "");
+    EXPECT_FALSE(v.m_bGeaendert);
     EXPECT_TRUE(v.NameAendern(0));
+    EXPECT_TRUE(v.m_bGeaendert);
+    EXPECT_EQ(v.m_aVorgaben, (std::vector<std::string>{"Beta", "Beta", "", ""}));
     // The renamed row stays at its index: "Neu#" remains before " Beta ", and the file below is
     // written in that order.
     EXPECT_EQ(v.m_aZeilen[0].strName, "Neu#");
@@ -244,7 +296,13 @@
     EXPECT_EQ(m_ui->m_aBoxen[0].icon, MB_ICONQUESTION);
     EXPECT_EQ(m_ui->m_aBoxen[0].buttons, MB_YESNOCANCEL);
     EXPECT_FALSE(v.m_bGeaendert);
+    // Neither No nor Cancel took a row away, so the second question was about the same customer.
+    EXPECT_EQ(m_ui->m_aBoxen[1].text, "Kunde 'alpha' wirklich löschen?");
+    EXPECT_EQ(Paare(v.m_aZeilen), (std::vector<std::pair<std::string, std::string>>{
+                                      {"4", "Neu#"}, {"2", "alpha"}, {"1", " Beta "}, {"3", "zeta"}}));
     EXPECT_TRUE(v.Loeschen(1));
+    EXPECT_EQ(Paare(v.m_aZeilen), (std::vector<std::pair<std::string, std::string>>{
+                                      {"4", "Neu#"}, {"1", " Beta "}, {"3", "zeta"}}));
     EXPECT_TRUE(v.m_bGeaendert);
     EXPECT_FALSE(v.Loeschen(-1));
     EXPECT_EQ(m_ui->m_aBoxen.size(), 3u);
@@ -274,9 +332,18 @@
     // something to write.
     EXPECT_TRUE(v.KannSchliessen());
     EXPECT_FALSE(DateiExistiert(Datei()));
+    EXPECT_TRUE(v.m_bGeaendert);
+    // Checked here because the next assignment would overwrite an answer left over.
+    EXPECT_EQ(m_ui->m_aBoxen.size(), 2u);
+    EXPECT_EQ(m_ui->m_aAntworten.size(), 0u);
 
     m_ui->m_aAntworten = {IDYES};
     EXPECT_TRUE(v.KannSchliessen());
+    EXPECT_EQ(m_ui->m_aBoxen.size(), 3u);
+    // Once saved, closing again asks nothing. An unplanned question would get its default button,
+    // so the count is checked and not just the result.
+    EXPECT_TRUE(v.KannSchliessen());
+    EXPECT_EQ(m_ui->m_aBoxen.size(), 3u);
     EXPECT_FALSE(v.m_bGeaendert);
     EXPECT_EQ(Inhalt(), "VERSION=001\r\nDATA_START\r\n~240315103045-0101-0002$~Kunde A$\r\nDATA_STOP\r\n");
 }
